The example session test checks less than it claims. It compares dialog captions in the outline but only counts the answers, so wrong or misplaced answer captions would pass. After browsing it trusts the Modified flag alone. After saving, it reads the file back with the loader and never opens it in the window.

Please make the test check the answer captions, check that browsing leaves the project content as loaded, and open both the example and the saved copy again in the window, checking content and outline each time. Keep the existing checks.

The test's comment says that the outline shows the file's dialogs and variants, in order. The loop beneath it compares the caption of each dialog node with the dialog's Hint, but for the variants it only compares childCount() with SlotEnd(). Suppose a dialog has two answers captioned "Да" and "Нет", and the outline builds their nodes in the wrong order. The present lines see 2 children against a SlotEnd() of 2 and pass. Comparing each variant node's caption with Variant[j] gives "Нет" against "Да" at j equal to 0, and the test fails there.

The browsing step has a similar weakness. It clicks through the nodes and then checks only that Modified is false. That flag is what the program says about itself. If leaving a node wrote a cost of 1 over a 0 without setting the flag, the present check would still pass. Comparing SerializeProject(Model()) with SerializeProject(original) looks at the bytes a save would write, so the same fault shows up as a difference. I keep the flag check beside it, because a flag set for no reason is a fault of its own.

The last gap is at the end. The saved file is parsed by LoadProject and compared with the expected project, which proves the file is right but not that the window can show it again. Opening the saved copy straight after the save would be a weak check, because the window already holds that same content, so an open that silently did nothing would pass. I therefore open the example first and compare it with original, then open the saved copy and compare it with expected. Each open has to replace what was there. The first one also shows that saving under another name left the example alone.

The outline comparison is now needed three times: after the first open, after reopening the example, and after opening the saved copy. Repeating the loop would be clumsy, and a free function would need the window and the node helpers handed to it, since these probably belong to the fixture. So ExampleTest becomes a small class derived from EditorTest, with the comparison as a member, instead of an alias. The suite keeps its name, so any filter that selects it still works.

The comparison uses fatal assertions for the two counts, because asking for a node that does not exist could crash instead of reporting a mismatch. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. This makes the child count stricter than the present EXPECT_EQ, which carries on after a mismatch. Caption mismatches stay non-fatal and name the dialog, and the answer where there is one, so a single run can report several of them.

The old loop also picked the first dialog with answers. With the comparison moved out, that search stands on its own: it advances while SlotEnd() is 0 and stops at DialogCount(). If the first dialog has no answers and the second has some, both versions give 1. If no dialog has answers, the old value was -1 and failed ASSERT_GE, while the new value equals DialogCount() and fails ASSERT_LT with the same message. A free slot between used ones needs no special case, because its node has an empty caption and so does the slot.

Neither edit touches a Hint or an answer caption: one sets Gems to 33, the other changes a Header. The outline for expected should therefore match the one for original, and it is the content comparison that tells the two files apart. Modified is false after the save, so reopening should raise no question about unsaved changes, and the scripted seam would fail the test if one appeared. The final Modified check confirms that opening the saved copy leaves a clean project.

@@ -12,7 +12,23 @@
 namespace kv::test {
 namespace {
 
-using ExampleTest = EditorTest;
+class ExampleTest : public EditorTest {
+protected:
+    // The outline has a node for each dialog and answer of the project, in order, with its caption.
+    void ExpectOutlineShows(const Project& project) {
+        ASSERT_EQ(window->Tree->topLevelItemCount(), project.DialogCount());
+        int k = 0;
+        for (const TDialogItem* d = project.Dialogs(); d != nullptr; d = d->Next, ++k) {
+            EXPECT_EQ(NodeCaption(DialogNode(k)), FromCp1251(d->Hint.view())) << "dialog " << k;
+            ASSERT_EQ(DialogNode(k)->childCount(), d->SlotEnd()) << "dialog " << k;
+            for (int j = 0; j < d->SlotEnd(); ++j) {
+                EXPECT_EQ(NodeCaption(VariantNode(k, j)),
+                          FromCp1251(d->Variant[static_cast<std::size_t>(j)].view()))
+                    << "dialog " << k << ", answer " << j;
+            }
+        }
+    }
+};
 
 const QString kExample = QStringLiteral(KORV_EXAMPLES "/tavern.tlk");
 
@@ -22,15 +38,13 @@
     OpenThroughMenu(kExample);
 
     // The outline shows the file's dialogs and variants, in order.
-    ASSERT_EQ(window->Tree->topLevelItemCount(), original.DialogCount());
-    int k = 0;
-    int withVariants = -1;
-    for (const TDialogItem* d = original.Dialogs(); d != nullptr; d = d->Next, ++k) {
-        EXPECT_EQ(NodeCaption(DialogNode(k)), FromCp1251(d->Hint.view()));
-        EXPECT_EQ(DialogNode(k)->childCount(), d->SlotEnd());
-        if (withVariants < 0 && d->SlotEnd() > 0) withVariants = k;
-    }
-    ASSERT_GE(withVariants, 0) << "the example should have a dialog with answers";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineShows(original));
+    int withVariants = 0; // the first dialog with answers
+    while (withVariants < original.DialogCount() &&
+           original.DialogAt(withVariants)->SlotEnd() == 0)
+        ++withVariants;
+    ASSERT_LT(withVariants, original.DialogCount())
+        << "the example should have a dialog with answers";
 
     // Browsing every node changes nothing.
     for (int i = 0; i < window->Tree->topLevelItemCount(); ++i) {
@@ -38,6 +52,7 @@
         for (int j = 0; j < DialogNode(i)->childCount(); ++j) ClickNode(VariantNode(i, j));
     }
     EXPECT_FALSE(Model().Modified);
+    EXPECT_EQ(SerializeProject(Model()), SerializeProject(original));
 
     // An answer's cost typed and left by clicking elsewhere; a header typed and Enter pressed.
     ClickNode(VariantNode(withVariants, 0));
@@ -57,6 +72,15 @@
     expected.DialogAt(1 - std::min(withVariants, 1))->Header = ToCp1251(QStringLiteral("Новый заголовок"));
     const Project written = LoadProject(ToUtf8Path(saved + QStringLiteral(".tlk")));
     EXPECT_EQ(SerializeProject(written), SerializeProject(expected));
+
+    // Opened again in the window, the example is as it was and the saved copy has the edits.
+    OpenThroughMenu(kExample);
+    EXPECT_EQ(SerializeProject(Model()), SerializeProject(original));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineShows(original));
+    OpenThroughMenu(saved + QStringLiteral(".tlk"));
+    EXPECT_EQ(SerializeProject(Model()), SerializeProject(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineShows(expected));
+    EXPECT_FALSE(Model().Modified);
 }
 
 } // namespace
